In the scripted test stream, the read and write calls each work out for themselves how many bytes the next call moves and each carry the same failure branch. Both rules should be stated a single time and shared by both directions, so that the two cannot drift apart. The bytes moved, the reported error and the way the script is consumed must stay exactly as they are.

The stream's `readSome` and `writeSome` follow the same pattern. Each asks `nextStep` for the scripted size, clamps the answer to what can actually be moved, and then, if the result is 0, sets `error` to 5 and returns 0 before touching any data. Only the clamp differs: a read is limited by the buffer and by what is left of `_input`, while a write is limited by the bytes it is given. `nextStep` itself knows nothing about these limits, so it takes a `fallback` for the case where `_steps` is empty, and the callers pass a size that they then use again in their own `std::min`.

The cause is that the shared helper stops too early. It answers "what does the script say" when both callers really need "how many bytes does this call move, and did it fail". I want one private function that takes the number of bytes available and the `error` reference, takes the next step if there is one, limits it to the available amount, and records error 5 when the result is 0. `readSome` then passes the smaller of the buffer size and the remaining input, and `writeSome` passes `bytes.size()`. The separate fallback disappears, because the available amount is already the right answer once the script is empty. I could keep `nextStep` and move only the failure branch into a second helper, but both methods would then still repeat the clamp and call two functions in the right order.

The early return can go as well. With `n` equal to 0, `std::copy_n` copies nothing, `_offset += n` leaves the offset where it is, and `written.append` appends nothing, so falling through to `return n` gives the same 0 with the same error. The order of work also has to hold: a step is popped from `_steps` even when no input remains, because today `nextStep` runs before the clamp is evaluated. The new function pops whenever the script is not empty, regardless of the available amount, so a script is consumed at the same pace as before.

Take a read with a 9-byte buffer, 7 bytes of input left and a front step of 2. The present lines compute the minimum of 2, 9 and 7, which is 2; the new lines compute 7 available bytes, then the minimum of 7 and 2, again 2. Take a write of 4 bytes with a front step of 0: both versions pop the step, set `error` to 5, return 0 and leave `written` as it was. With an empty script, the same write moves all 4 bytes either way.

Nothing outside the class needs to change, since the public methods keep their signatures and `nextStep` is private. I see no need for a new test, because this is a test double whose behaviour stays the same. The framing tests that feed it scripts probably exercise partial steps, zero steps and exhausted input already, and they should pass without being touched.

@@ -19,21 +19,13 @@
         : _input(std::move(input)), _steps(std::move(steps)) {}
 
     std::size_t readSome(std::span<char> buffer, os::ErrorCode& error) override {
-        const std::size_t n = std::min({nextStep(buffer.size()), buffer.size(), _input.size() - _offset});
-        if (n == 0) {
-            error = 5;
-            return 0;
-        }
+        const std::size_t n = nextTransfer(std::min(buffer.size(), _input.size() - _offset), error);
         std::copy_n(_input.data() + _offset, n, buffer.data());
         _offset += n;
         return n;
     }
     std::size_t writeSome(std::span<const char> bytes, os::ErrorCode& error) override {
-        const std::size_t n = std::min(nextStep(bytes.size()), bytes.size());
-        if (n == 0) {
-            error = 5;
-            return 0;
-        }
+        const std::size_t n = nextTransfer(bytes.size(), error);
         written.append(bytes.data(), n);
         return n;
     }
@@ -41,11 +33,16 @@
     std::string written;
 
 private:
-    std::size_t nextStep(std::size_t fallback) {
-        if (_steps.empty()) return fallback;
-        const std::size_t step = _steps.front();
-        _steps.pop_front();
-        return step;
+    // How many bytes this call moves: the next scripted step, or everything
+    // once the script has run out, but at most `available`. 0 sets `error`.
+    std::size_t nextTransfer(std::size_t available, os::ErrorCode& error) {
+        std::size_t n = available;
+        if (!_steps.empty()) {
+            n = std::min(n, _steps.front());
+            _steps.pop_front();
+        }
+        if (n == 0) error = 5;
+        return n;
     }
     std::string _input;
     std::size_t _offset = 0;
